The capture tests pin ordinary windows well but leave several boundary and invalid inputs unchecked. Please cover these: client areas with zero or negative sides, titles right at the length limit in multi-byte text, a full window list beside the desktop entry, windows that only touch or just miss a screen edge, and slivers of a pixel or a few at the edges. Also cover a capture of a window with no height and a failed read of the desktop, with the old picture's pixels kept. Off-by-one mistakes there would otherwise go unnoticed. No existing check should be loosened.

The capture's contract is written in its header, and most of it concerns limits: client sides greater than 4 pixels, at most kMaxWindows windows besides "Desktop", titles cut to kMaxTitleChars characters, and no area when less than one pixel is left. The tests exercise these rules, but mostly at one point of each limit. I want the inputs next to those points, and the inputs that make no sense as a size, to have an expected result too.

The listing table shows the gap clearly. It has an 80 x 4 client area, a 5 x 5 one and an empty title. Client sides are signed `long` values, so a source can hand over zero or a negative number, and no row close to these says what should happen then. The header asks for a client area wider and taller than 4 pixels, so 0 x 0, -100 x 80 and 100 x -80 must all be refused. Two more rows fit here: a window that is hidden and minimised at once, and a one-character title, which is the shortest that counts.

All of those rows go through the existing loop, which passes a single window to `CollectWindows` and compares the result with the `listed` flag. That is why I extend the table instead of writing a separate test. A negative width that slipped through, for instance through a comparison done in an unsigned type, would give a size of 1 where the row expects 0, and the row's description would name the input.

Titles need more care, because the limit counts characters while a `std::string` counts bytes. The title check just above my new test expects a title of 260 'b' characters to come back whole. With ASCII text, characters and bytes are the same number, so that check alone cannot tell the two ways of counting apart. The interesting titles are those where the last permitted character takes more than one byte.

Take 259 letters 'a' followed by one U+00E9. That is 260 characters in 261 bytes, so it must be kept whole. Add a second U+00E9 and the title is 261 characters in 263 bytes; the expected result is the first 260 characters, which are 261 bytes. Cutting at 260 bytes would instead end the title after the lone byte 0xC3, which is not valid UTF-8. The new cases compare the complete strings, so either mistake fails.

I add three-byte characters as well, using U+20AC at exactly the limit and one past it, and an ASCII title with one letter too many. I leave out four-byte characters and malformed UTF-8 on purpose. The header says only "characters", and it does not settle whether a character outside the basic plane counts once or how broken bytes are treated. A test should not invent that rule.

The limit on the number of windows has a similar trap. The header says the list holds at most kMaxWindows windows besides "Desktop", so a full list of choices has 255 entries, not 254. The neighbouring test finishes by checking the third choice of a short list, which never gets near the limit. I give the fake source 255 qualifying windows and expect 255 choices, the desktop first and the 254th window last. Code that counted the desktop against the limit would return one window too few.

For that last entry I compare with `source.windows[kMaxWindows - 1].id` rather than writing a number. `AddWindow` numbers its windows from 100, so the value is 353, but the meaning of the check is that the 255th window is the one dropped. Referring to the position in the source states this directly, and it does not depend on how the fake numbers its windows.

Clipping already has rows for windows wholly off the left edge and wholly below the screen, and for a zero width and a negative height. The mirrored inputs are absent next to them: a window starting exactly at x 640, one ending exactly at the top, a negative width and a zero height. Each axis and each side can have its own off-by-one, so the left edge being right says little about the right edge. All four mirrored rows expect no area.

The corner rows check both axes together. A window at (639, 479) of 50 x 60 on the 640 x 480 screen leaves one pixel, so the area is {639, 479, 1, 1, 0, 0}. At (-49, -59) with the same size it covers x up to 0 and y up to 0, which also leaves one pixel, but with source offsets 49 and 59. Today the table does not ask about either input; with the new rows, a wrong offset or a wrongly refused pixel fails. A window exactly as large as the screen completes the set, with nothing cut off.

Correct clipping does not yet prove a correct picture. Bitmap rows are padded to 4 bytes, so pictures one, two or five pixels wide are where a mistake about stride would show. I therefore capture slivers at the edges and corners through `CaptureWindowImage` and compare the size and two opposite corner pixels using `ExpectShowsScreenFrom`. For a 1 x 1 picture both comparisons land on the same pixel, which is still correct. Each case gets a fresh source and image, and `SCOPED_TRACE` names the case because the helper itself prints no description.

The failure test closes by checking that the old image still has height 2. The header promises more than that: on `OffScreen` and `Failed` the image is untouched. A size check cannot notice pixels that were overwritten in a picture of the same size. In a new test I set one pixel of a 3 x 2 image to a known colour and read it back after each unsuccessful call. One of those calls uses a window of zero height, which has nothing on the screen and so should give `OffScreen` without raising anything.

The other unsuccessful call is the desktop with `failGrab` set. The header says the desktop is not raised, so there is no stacking to restore even when the read fails, and I expect the single event "grab" along with the error from the source. That reading probably matches the implementation, but it is the one expectation here that should be checked against the source of `CaptureWindowImage` first. After that I clear `failGrab` and capture again into the same image, which must now be 320 x 200 and show the screen, so an earlier failure cannot spoil a later capture.

I put the new failure checks in a test of their own instead of threading them through the existing one. That test carries a sequence of events from one call to the next, and more calls in the middle would make its expectations harder to follow. Everything I use is already available: the fake source, `SameRgb`, the screen helper and the public methods of `LmImage`. No include changes, and every present check stays as it is.

@@ -36,6 +36,11 @@
         {"a client area 4 pixels tall", {5, true, false, 80, 4, "Flat"}, false},
         {"a client area of 5 x 5", {6, true, false, 5, 5, "Small"}, true},
         {"an empty title", {7, true, false, 100, 80, ""}, false},
+        {"a title of one character", {8, true, false, 100, 80, "x"}, true},
+        {"a client area of 0 x 0", {9, true, false, 0, 0, "Nothing"}, false},
+        {"a client area of negative width", {10, true, false, -100, 80, "Negative width"}, false},
+        {"a client area of negative height", {11, true, false, 100, -80, "Negative height"}, false},
+        {"a window both hidden and minimised", {12, false, true, 100, 80, "Both"}, false},
     };
     for (const Case& c : cases) {
         const std::vector<CaptureWindow> listed = CollectWindows({c.window});
@@ -79,6 +84,34 @@
     EXPECT_EQ(listed[1].title.size(), 2 * kMaxTitleChars);
     EXPECT_EQ(listed[1].title.substr(0, 4), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(listed[2].title, std::string(260, 'b'));
+}
+
+TEST(CaptureWindowList, CutsTitlesOnlyPastTheLimitHoweverManyBytesTheyTake)
+{
+    const std::string accent = "\xC3\xA9";    // U+00E9, two bytes
+    const std::string euro = "\xE2\x82\xAC";  // U+20AC, three bytes
+    const std::string full(kMaxTitleChars, 'a');
+    const std::string almost(kMaxTitleChars - 1, 'a');  // room for one more character
+    std::string euros;
+    for (std::size_t i = 0; i < kMaxTitleChars; i++) euros += euro;
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {"one letter too many", full + "a", full},
+        {"a two-byte character in the last place", almost + accent, almost + accent},
+        {"two-byte characters in the last place and past it", almost + accent + accent, almost + accent},
+        {"a two-byte character past a full title", full + accent, full},
+        {"three-byte characters up to the limit", euros, euros},
+        {"one three-byte character too many", euros + euro, euros},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CaptureWindow> listed = CollectWindows({Listed(1, c.title)});
+        ASSERT_EQ(listed.size(), 1u) << c.what;
+        EXPECT_EQ(listed[0].title, c.listed) << c.what;
+    }
 }
 
 TEST(CaptureWindowList, ChoicesStartWithTheDesktop)
@@ -101,6 +134,18 @@
     EXPECT_EQ(choices[2].id, below);
 }
 
+TEST(CaptureWindowList, TheDesktopDoesNotCountTowardsTheLimit)
+{
+    FakeWindowSource source(640, 480);
+    // One window more than the list may hold.
+    for (std::size_t i = 0; i <= kMaxWindows; i++) source.AddWindow("Window", {10, 10, 100, 100});
+    const std::vector<CaptureWindow> choices = CaptureChoices(source);
+    ASSERT_EQ(choices.size(), kMaxWindows + 1);
+    EXPECT_EQ(choices.front().id, FakeWindowSource::kDesktop);
+    // Only the lowest window is left out.
+    EXPECT_EQ(choices.back().id, source.windows[kMaxWindows - 1].id);
+}
+
 TEST(CaptureClip, ClipsToTheScreenAndKeepsTheOffsetOfWhatWasCut)
 {
     struct Case {
@@ -120,7 +165,14 @@
         {"past the right and bottom edges", {600, 400, 100, 200}, true, {600, 400, 40, 80, 0, 0}},
         {"larger than the screen on every side", {-5, -7, 700, 500}, true, {0, 0, 640, 480, 5, 7}},
         {"one pixel left on the screen", {-99, 0, 100, 10}, true, {0, 0, 1, 10, 99, 0}},
+        {"one pixel left in the top left corner", {-49, -59, 50, 60}, true, {0, 0, 1, 1, 49, 59}},
+        {"one pixel left in the bottom right corner", {639, 479, 50, 60}, true, {639, 479, 1, 1, 0, 0}},
+        {"exactly as large as the screen", {0, 0, 640, 480}, true, {0, 0, 640, 480, 0, 0}},
         {"wholly off the left edge", {-100, 0, 100, 10}, false, {}},
+        {"wholly past the right edge", {640, 0, 100, 10}, false, {}},
+        {"wholly above the screen", {0, -10, 100, 10}, false, {}},
+        {"of negative width", {10, 10, -3, 10}, false, {}},
+        {"of zero height", {10, 10, 10, 0}, false, {}},
         {"wholly below the screen", {0, 480, 100, 10}, false, {}},
         {"of zero width", {10, 10, 0, 10}, false, {}},
         {"of negative height", {10, 10, 10, -3}, false, {}},
@@ -170,6 +222,34 @@
     EXPECT_EQ(source.events, expected);
 }
 
+TEST(CaptureWindowImage, CopiesTheSliversLeftAtEdgesAndCorners)
+{
+    struct Case {
+        const char* what;
+        ScreenRect window;
+        long screenX, screenY, width, height;  // the part that must be in the picture
+    };
+    // Widths of 1, 2 and 5 pixels each need a different padding of the 24-bit rows.
+    const Case cases[] = {
+        {"one pixel in the top left corner", {-49, -59, 50, 60}, 0, 0, 1, 1},
+        {"one pixel in the bottom right corner", {639, 479, 50, 60}, 639, 479, 1, 1},
+        {"two columns at the right edge", {638, 100, 50, 60}, 638, 100, 2, 60},
+        {"five columns at the left edge", {-45, 100, 50, 60}, 0, 100, 5, 60},
+        {"one row at the top edge", {100, -59, 50, 60}, 100, 0, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindowSource source(640, 480);
+        const WindowId window = source.AddWindow("Sliver", c.window);
+        LmImage image;
+        std::string error;
+        ASSERT_EQ(CaptureWindowImage(source, window, image, error), CaptureOutcome::Captured) << error;
+        ASSERT_EQ(image.GetWidth(), c.width);
+        ASSERT_EQ(image.GetHeight(), c.height);
+        ExpectShowsScreenFrom(image, c.screenX, c.screenY);
+    }
+}
+
 TEST(CaptureWindowImage, TheDesktopIsTheWholeScreenWithoutRaisingAnything)
 {
     FakeWindowSource source(320, 200);
@@ -219,4 +299,33 @@
     EXPECT_EQ(image.GetHeight(), 2u);
 }
 
+TEST(CaptureWindowImage, FailuresKeepThePixelsAndALaterCaptureReplacesThem)
+{
+    const RGBQUAD mark{10, 20, 30, 0};
+    LmImage image;
+    image.Create(3, 2, 24);
+    image.SetPixelColor(2, 1, mark);
+    std::string error;
+    FakeWindowSource source(320, 200);
+
+    // A window without height has no pixel to show, although its corner is on the screen.
+    const WindowId flat = source.AddWindow("Flat", {10, 10, 50, 0});
+    EXPECT_EQ(CaptureWindowImage(source, flat, image, error), CaptureOutcome::OffScreen);
+    EXPECT_TRUE(source.events.empty());
+    EXPECT_TRUE(SameRgb(image.GetPixelColor(2, 1), mark));
+
+    // The desktop was not raised, so a failed grab of it restores nothing.
+    source.failGrab = true;
+    EXPECT_EQ(CaptureWindowImage(source, FakeWindowSource::kDesktop, image, error), CaptureOutcome::Failed);
+    EXPECT_EQ(error, "The screen could not be read");
+    EXPECT_EQ(source.events, std::vector<std::string>{"grab"});
+    EXPECT_TRUE(SameRgb(image.GetPixelColor(2, 1), mark));
+
+    source.failGrab = false;
+    ASSERT_EQ(CaptureWindowImage(source, FakeWindowSource::kDesktop, image, error), CaptureOutcome::Captured);
+    EXPECT_EQ(image.GetWidth(), 320u);
+    EXPECT_EQ(image.GetHeight(), 200u);
+    ExpectShowsScreenFrom(image, 0, 0);
+}
+
 }  // namespace
